Our tests only ever send a SysEx with the default piece size of 256 bytes, and they hold the piece lengths to an upper limit instead of exact values. A sender that ignored the caller's piece size, or cut 257 bytes into 1 and 256, would still pass. Please cover sends with other piece sizes, including zero and sizes longer than the message, checking the exact lengths and the time allowed for each piece. Also cover an output with a limited buffer: pieces that fit must get through, and a piece that is too long must fail the send.

The piece size is the setting that decides how a message is cut, yet the checks on a real send hardly depend on it. In the loop over the message sizes, the number of pieces is compared with (size + 255) / 256, and each length only has to satisfy EXPECT_LE against 256u. Both checks have 256 written into them, so they describe one configuration and say nothing about what a caller gets from a different pieceBytes.

The upper limit is also weak for 256-byte pieces. Take a message of 257 bytes and suppose that the sender cuts it into 1 byte and then 256 bytes. The count is 2, which matches (257 + 255) / 256, and both lengths are at most 256. The time-out check uses the recorded length itself, so it agrees as well. Such a wrong cut therefore passes the present checks in that loop.

I replace the limit with the exact expected length, std::min<std::size_t>(256, size - i * 256). For 257 bytes this gives 256 for index 0 and 1 for index 1, so the wrong cut fails at its first piece. For 3 bytes the only piece must be 3 long. The new check is strictly stronger than the old one, because a value produced by std::min with 256 can never exceed 256.

If a broken sender produces too many pieces, size - i * 256 can wrap around, because both operands are unsigned. The result is then a huge number and std::min returns 256, so the expression stays well defined. The piece count check just before the loop already reports that failure. I see no need for a guard that would make the expectation harder to read.

For other piece sizes I prefer a separate test with a table to another loop around the existing one. A loop over piece sizes would have to calculate the expected lengths with the same formula that the sender probably uses, and a shared mistake could go unnoticed. In a table I can write the lengths out: 10 bytes in pieces of 4 must give 4, 4 and 2, and anyone can check that by eye.

The table needs the cases where the cut changes its nature. With 10 bytes, a piece size of 5 ends on a full piece, 9 leaves a single byte, 10 matches the message exactly and 512 exceeds it, so the last two must both give one piece of 10 bytes. A piece size of 1 must cut a 3-byte message into three pieces, and that is also the smallest size that can make progress by itself.

Zero deserves its own row. The header raises pieceBytes to at least 1 inside pieceLengthAt, and sendInPieces takes its lengths from that function. A send with a piece size of 0 should therefore behave exactly like a send with 1, giving 1, 1 and 1 for 3 bytes. It matters at the level of the send because a piece of length zero would never advance the offset, and the loop would not end.

The time allowed for each piece comes from the same options, so the new test compares the complete list of time-outs too. I set stallTimeout to 20ms there on purpose, because it differs from the default of 1500 ms. For a 4-byte piece the cable time is 1.28 ms, which pieceTimeout turns into 2 ms, so the wait must be 22 ms. A sender that fell back to default options would ask for 1502 ms and fail.

The second gap is in the fake output. At present begin() can refuse only the piece whose index equals refusePiece, whatever its length. That is enough to show that a refusal ends a send, but it cannot express the ordinary reason for choosing a piece size at all, namely that the output has room for only so many bytes at a time.

I therefore give FakeOutput an optional bufferBytes beside refusePiece and stallPiece. Left empty, it accepts any length, which is the same convention that the other two members follow, so a test that does not set it gets the behaviour it has today. Calculating a suitable refusePiece in each test instead would only restate the expected answer, whereas a length limit lets the fake decide from the piece it actually receives.

The check sits after the existing expectation that no piece is in hand and before the piece is counted. A piece that does not fit thus returns false without being added to pieceSizes and without setting inHand, exactly as a piece chosen through refusePiece does. The comparison is strictly greater, so a piece that fills the buffer completely is accepted. This boundary is the one most easily got wrong.

The buffer test covers both sides of that boundary with a 64-byte buffer. A 200-byte message in pieces of 64 must go through as four pieces, because three full ones leave 8 bytes. With pieces of 65 the first one is already too long, so nothing may be begun. Since the first piece is always at least as long as the later ones, a piece size that does not fit fails at the start and never halfway through.

Two more rows show that the length of the piece counts, and not the configured maximum. With pieceBytes at 256 and the same 64-byte buffer, a 64-byte message forms one piece of 64 and must be sent, while a message of 65 bytes must fail. In the failing rows I also expect no time-out to be recorded and abandon() not to be called, because a refused piece was never in the output's hands. The received bytes must then be empty.

The sender needs no alteration, since reading sendInPieces and pieceLengthAt suggests that it already meets all of these expectations. The work is confined to the tests, and the comment at the top of the file has to mention the buffer limit and the additional piece sizes so that it stays accurate. The class comment on FakeOutput needs the same care, because it speaks only of refusing or never finishing one piece.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is cut into pieces and handed to an output one at a time, each begun and
  * then waited for before the next. A fake output records the pieces and the time-outs, and can
- * refuse or stall a chosen piece, which must end the send. The allowance for each piece is also
- * checked as plain arithmetic.
+ * refuse or stall a chosen piece, or refuse any piece longer than its buffer; each of these must
+ * end the send. The cuts are checked for the default piece size and for others, and the allowance
+ * for each piece is also checked as plain arithmetic.
  */
 #include "midi/PieceSender.h"
 
@@ -20,13 +21,16 @@
 namespace
 {
 
-// Records what reaches the output; refuses or never finishes one piece on request.
+// Records what reaches the output; on request, refuses or never finishes one piece, or refuses
+// every piece that is too long for its buffer.
 class FakeOutput : public PieceOutput
 {
 public:
     // Both count pieces from 0; left empty, they match no piece.
     std::optional<std::size_t> refusePiece;
     std::optional<std::size_t> stallPiece;
+    // The longest piece the output has room for, in bytes; left empty, any length fits.
+    std::optional<std::size_t> bufferBytes;
 
     std::vector<std::uint8_t> received;
     std::vector<std::size_t> pieceSizes;
@@ -39,6 +43,9 @@
         // A piece is in hand from begin() until waitDone() succeeds or abandon() is called, so
         // beginning another in between breaks the order the sender has to keep.
         EXPECT_FALSE(inHand) << "a piece was handed on before the output finished the last one";
+        // A piece that does not fit is refused like a chosen one: neither counted nor in hand.
+        if (bufferBytes && piece.size() > *bufferBytes)
+            return false;
         if (refusePiece == pieceSizes.size())
             return false;
         pieceSizes.push_back(piece.size());
@@ -96,9 +103,48 @@
         EXPECT_EQ(output.pieceSizes.size(), (size + 255) / 256);
         for (std::size_t i = 0; i < output.pieceSizes.size(); ++i)
         {
-            EXPECT_LE(output.pieceSizes[i], 256u);
+            // Every piece before the last is full; the last takes what remains.
+            EXPECT_EQ(output.pieceSizes[i], std::min<std::size_t>(256, size - i * 256));
             EXPECT_EQ(output.timeouts[i], pieceTimeout(output.pieceSizes[i], options));
         }
+        EXPECT_EQ(output.abandoned, 0);
+    }
+}
+
+// The expected lengths are written out, so they do not depend on the sender's own arithmetic.
+TEST(PieceSender, PieceSizeFromTheOptionsDecidesTheCuts)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t pieceBytes;
+        std::size_t messageBytes;
+        std::vector<std::size_t> pieceSizes;
+    };
+    const Case cases[] = {
+        {"last piece shorter", 4, 10, {4, 4, 2}},
+        {"last piece full", 5, 10, {5, 5}},
+        {"last piece a single byte", 9, 10, {9, 1}},
+        {"piece as long as the message", 10, 10, {10}},
+        {"piece longer than the message", 512, 10, {10}},
+        {"one byte at a time", 1, 3, {1, 1, 1}},
+        {"zero counts as one byte", 0, 3, {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Not the default stall time-out, so a send that ignored the options would show.
+        const PieceOptions options{.pieceBytes = c.pieceBytes, .stallTimeout = 20ms};
+        std::vector<std::chrono::milliseconds> allowances;
+        for (const auto pieceSize : c.pieceSizes)
+            allowances.push_back(pieceTimeout(pieceSize, options));
+
+        const auto message = sysexOfSize(c.messageBytes);
+        FakeOutput output;
+        EXPECT_TRUE(sendInPieces(output, message, options));
+        EXPECT_EQ(output.received, message);
+        EXPECT_EQ(output.pieceSizes, c.pieceSizes);
+        EXPECT_EQ(output.timeouts, allowances);
         EXPECT_EQ(output.abandoned, 0);
     }
 }
@@ -152,6 +198,47 @@
     }
 }
 
+// The length of the piece counts, not that of the message. No later piece is longer than the
+// first, so a piece size that does not fit fails before anything goes out.
+TEST(PieceSender, PieceTooLongForTheOutputsBufferFailsTheSend)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t pieceBytes;
+        std::size_t bufferBytes;
+        std::size_t messageBytes;
+        std::size_t piecesBegun; // 0 where the send has to fail
+    };
+    const Case cases[] = {
+        {"pieces fill the buffer", 64, 64, 200, 4},
+        {"pieces one byte too long", 65, 64, 200, 0},
+        {"short message fills the buffer", 256, 64, 64, 1},
+        {"short message one byte too long", 256, 64, 65, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto message = sysexOfSize(c.messageBytes);
+        const bool fits = c.piecesBegun > 0;
+        FakeOutput output;
+        output.bufferBytes = c.bufferBytes;
+        EXPECT_EQ(sendInPieces(output, message, {.pieceBytes = c.pieceBytes}), fits);
+        EXPECT_EQ(output.pieceSizes.size(), c.piecesBegun);
+        // A refused piece is neither waited for nor taken back.
+        EXPECT_EQ(output.timeouts.size(), c.piecesBegun);
+        EXPECT_EQ(output.abandoned, 0);
+        if (fits)
+        {
+            EXPECT_EQ(output.received, message);
+        }
+        else
+        {
+            EXPECT_TRUE(output.received.empty());
+        }
+    }
+}
+
 TEST(PieceSender, EmptyMessageIsNotSent)
 {
     FakeOutput output;
